Inverting a Bezier curve on one coordinate fails where the curve only touches the requested value, such as a chine's highest point or a level inflection. When the discriminant comes out as exactly zero, the solver finds no root and answers t = 0, so callers get the start of the curve although the real place lies inside it.

Please return the inner parameter in that case. If an inner touch shares P3's X, the X lookups should give the touch rather than P3. Ends must keep today's answers, and so must heights solved with the substituted cubic coefficient.

Solve has one branch for three distinct roots, which needs disc > 0, and one for a single real root, which needs disc < 0. A discriminant of exactly 0 satisfies neither condition, so t keeps its initial 0. That answer normally means that no root counts, and the callers then evaluate the curve at P0. A zero discriminant does not mean that roots are missing, though. It means that two of them coincide, or all three, and the coinciding root can lie well inside (0, 1).

This has a plain geometric meaning. Two roots coincide where the curve reaches a value and turns back, as at the top of an arch, and three coincide at an inflection with zero slope. Asking for the place where a curve has its greatest height is a reasonable question, and chines.cpp does call BezierAtY with a chine's four points. Since BezierAtY sets Y to the requested value, a wrong t there yields a point with the right height but the X and Z of the start, which is hard to notice.

Take the scalar controls 0, 3, 2, 1 and the value 2. The coefficients are a3 = 4, a2 = -12, a1 = 9 and a0 = -2, and the five terms of disc sum to exactly 0. The present code returns 0, where the curve has the value 0. The curve reaches 2 at t = 0.5, which is its peak. With the new branch, D is 144 - 108 = 36, touch is (-72 + 108) / 72 = 0.5 and cross is 3 - 1 = 2. Only touch lies inside the curve, so the result is 0.5.

The controls -1, 1, -1, 1 with the value 0 show the other form. Here a3 = 8, a2 = -12, a1 = 6 and a0 = -1, disc is again 0, and the cubic is 8(t - 0.5)^3. The present answer is 0 once more. In the new code D is 0, so the quotient for a double root would be 0 / 0. The mean of the three roots, -a2 / (3 * a3), gives 0.5 instead. I use that mean whenever D is at most 1e-10 of a2 squared, because a D that small is dominated by rounding and dividing by it would be meaningless.

The simplest alternative is to relax disc > 0 to disc >= 0 in the first branch. That does not work reliably, because the same condition also demands Q * Q * Q > R * R, and those two sides are equal when roots coincide. Relaxing both comparisons would still shut out Q = 0, the case of three equal roots, because the condition also demands Q > 0. Sending disc == 0 to the single-root branch is no better, since for a double root that formula yields the crossing root, which is 2 in the first example. A separate function with the rational formula avoids both problems, and it also behaves well when a3 is tiny, because it does not subtract two large values of b / 3.

I also considered treating a discriminant near 0 as 0. Near a triple root, disc depends on the square of the distance in value, so even a small tolerance would replace parameters that the single-root formula finds well with a noticeably coarser one. The exact comparison changes only inputs that get no root today. The cost is that a touch whose disc rounds to a tiny non-zero number keeps going through the existing branches.

If both the touching root and the crossing root are inside, one has to win. In the three-root branch r3 is tested last, and as two roots merge, r3 is always one of the merging pair. I therefore let touch override cross, so the answer does not jump between roots as the value approaches the peak from the three-root side.

The ends need care. With controls 0, 0, 1, 1 and the value 1, touch is exactly 1 and cross is -0.5, so neither counts and Solve still returns 0. SolveAtX then turns that into t = 1. With less convenient numbers, touch could come out just below 1 and be accepted, which would replace the exact end with a nearly equal point. I reject repeated roots within 1e-9 of either end, using the same test that the three-root branch already applies through nearEnd, and I move that test to a shared function so that the two cannot drift apart.

Two effects remain for callers. SolveAtX tries the solver's root before it considers P3, so a curve that touches P3's X inside now answers with the touch, and its comment should say so. With cubicOnly and a3 == 0, disc is computed from the original coefficients, and a Y-linear curve has disc 0. BezierAtY promises t = 0 for such a curve, so the new branch requires a3 != 0.

Tests should pin 0.5 for both examples through SolveBezierT, and the same peak through BezierAtY with distinct X values, so that returning the start would fail. They should also hold the end case 0, 0, 1, 1 at t = 0 from SolveBezierT and at P3 from BezierAtX, and confirm that a Y-linear curve still gives the start.

@@ -22,9 +22,38 @@
 
 bool Accepted(double t) { return t > 0 && t < 1; }
 
+// A root this close to 0 or 1 may be that end itself, moved by rounding.
+bool NearEnd(double t) { return std::fabs(t) < 1e-9 || std::fabs(t - 1) < 1e-9; }
+
+// The root that counts of a3 t^3 + a2 t^2 + a1 t + a0 (a3 not 0) when its
+// discriminant is 0. The curve then touches the value at a double root and
+// crosses it at a single one, or all three roots are the same. The touching
+// root replaces the crossing one, as the last of three distinct roots does
+// when two of them draw together. Roots at the ends do not count; 0 when
+// none does.
+double RepeatedRoot(double a3, double a2, double a1, double a0) {
+  double touch, cross;
+  // D is a3 squared times the square of the distance between the two roots.
+  // A D that is no more than rounding cannot be divided by: the roots are
+  // then taken as one, at their mean.
+  const double D = a2 * a2 - 3 * a3 * a1;
+  if (D <= 1e-10 * a2 * a2) {
+    touch = -a2 / (3 * a3);
+    cross = touch;
+  } else {
+    touch = (9 * a3 * a0 - a2 * a1) / (2 * D);
+    // The three roots add up to -a2 / a3.
+    cross = -a2 / a3 - 2 * touch;
+  }
+  double t = 0;
+  if (Accepted(cross) && !NearEnd(cross)) t = cross;
+  if (Accepted(touch) && !NearEnd(touch)) t = touch;
+  return t;
+}
+
 // The closed-form solver. With cubicOnly the quadratic and linear cases are
 // never taken: a zero cubic coefficient becomes 1e-7 (heights are inverted
-// that way).
+// that way), and repeated roots are not looked for in such a cubic.
 double Solve(double p0, double p1, double p2, double p3, double v, bool cubicOnly) {
   double a3 = -p0 + 3 * p1 - 3 * p2 + p3;
   double a2 = 3 * p0 - 6 * p1 + 3 * p2;
@@ -56,6 +85,8 @@
   double b = a2 / c3, c = a1 / c3, d = a0 / c3;
   double Q = (b * b - 3 * c) / 9;
   double R = (2 * b * b * b - 9 * b * c + 27 * d) / 54;
+  // Three distinct roots, coinciding roots (a discriminant of exactly 0), or
+  // a single real root.
   if (Q > 0 && Q * Q * Q > R * R && disc > 0) {
     const double twoPi = 2 * std::numbers::pi;
     double theta = ArcCos(R / std::sqrt(Q * Q * Q));
@@ -74,9 +105,8 @@
       const double sinA = std::sin(theta / 3);
       r2 = m * (-0.5 * cosA - halfRoot3 * sinA) - b / 3;
       r3 = m * (-0.5 * cosA + halfRoot3 * sinA) - b / 3;
-      auto nearEnd = [](double r) { return std::fabs(r) < 1e-9 || std::fabs(r - 1) < 1e-9; };
-      if (nearEnd(r2)) r2 = m * std::cos((theta + twoPi) / 3) - b / 3;
-      if (nearEnd(r3)) r3 = m * std::cos((theta - twoPi) / 3) - b / 3;
+      if (NearEnd(r2)) r2 = m * std::cos((theta + twoPi) / 3) - b / 3;
+      if (NearEnd(r3)) r3 = m * std::cos((theta - twoPi) / 3) - b / 3;
     } else {
       r2 = m * std::cos((theta + twoPi) / 3) - b / 3;
       r3 = m * std::cos((theta - twoPi) / 3) - b / 3;
@@ -84,6 +114,10 @@
     if (Accepted(r1)) t = r1;
     if (Accepted(r2)) t = r2;
     if (Accepted(r3)) t = r3;
+  } else if (disc == 0) {
+    // With the substitute coefficient (a3 is 0) t stays 0: a linear height
+    // has a discriminant of 0 too, and no repeated root.
+    if (a3 != 0) t = RepeatedRoot(a3, a2, a1, a0);
   } else if (disc < 0) {
     double sgn = R > 0 ? 1.0 : (R < 0 ? -1.0 : 0.0);
     double A = -sgn * std::cbrt(std::fabs(R) + std::sqrt(std::fabs(R * R - Q * Q * Q)));
@@ -96,7 +130,8 @@
 // The parameter where X = x. The solver counts no root at the curve's own
 // ends, and a root a rounding error short of t = 1 may come out as 1; an x
 // at P3's X to within the rounding of the curve's X values is therefore
-// P3 itself, not the start, unless P0 lies as close.
+// P3 itself, not the start, unless P0 lies as close. A root inside the curve
+// goes before P3, also where the curve only touches that X.
 double SolveAtX(const Point3D& p0, const Point3D& p1, const Point3D& p2, const Point3D& p3, double x) {
   double t = Solve(p0.X, p1.X, p2.X, p3.X, x, false);
   if (t != 0) return t;
